CompararDecimalBinario does big-integer work that grows with the exponents, even when one number is obviously far larger than the other. Comparisons between values of clearly different magnitude should be answered at a small fixed cost, with exactly the same signs as today.

CompararDecimalBinario turns both operands into Entero objects and brings m * 5^k * 2^k and y * 2^e to integers before it looks at anything else. The header says as much: sizes follow the exponents, and callers are asked to keep k and e within a few tens of thousands. That work is needed when the two values nearly coincide, but it is wasted when they are thousands of binary orders apart. LeerExacto probably meets that case often, because it has to place a decimal against the limits of the double range.

The sign can be settled earlier from logarithms. For nonzero m and y, log2(m / y) differs by less than 1 from the difference of their bit widths, so k * log2(10) - e plus that difference is within 1 of the true log2 of the ratio. If the estimate is 2 or more away from zero, the sign is certain, and the spare unit absorbs the rounding of the doubles. I prefer doubles to a scaled integer constant in the manner of Log10DePotencia2, because multiplying a 64-bit k by such a constant could overflow. Anything closer than 2 still goes to the exact path, so the floating-point estimate never decides a close case.

With m = 1, k = 5000, y = 1 and e = 1024, the present code builds integers of thousands of bits to return 1. The estimate is about 15585.6, so the new check returns 1 before any Entero exists. With m = 1, k = 3, y = 125 and e = 3, both sides are 1000. The estimate is about 0.97, the check abstains, and the exact comparison still returns 0.

A zero operand has no logarithm, so the check abstains there too and leaves the result to the existing code. Large exponents whose values lie close together cost what they cost today, so the header's advice to callers still holds. Tests should pin both signs for distant values, equality, and neighbours that differ by one unit in y, where the exact path must still decide.

@@ -190,6 +190,20 @@
 std::uint64_t Bits(double z) { return std::bit_cast<std::uint64_t>(z); }
 double Doble(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// The sign of m * 10^k - y * 2^e when the magnitudes alone settle it, or 0
+// when they are too close and only the exact comparison can tell. For m and y
+// nonzero, log2(m / y) lies less than 1 away from the difference of their bit
+// widths, so a distance of 2 settles the sign: the spare unit covers the
+// rounding of the doubles, far smaller than that for exponents below 2^40.
+int CompararMagnitudes(std::uint64_t m, std::int64_t k, std::uint64_t y, std::int64_t e) {
+    if (m == 0 || y == 0) return 0;
+    constexpr double kLog2De10 = 3.3219280948873623;
+    const int anchos = static_cast<int>(std::bit_width(m)) - static_cast<int>(std::bit_width(y));
+    const double distancia = static_cast<double>(k) * kLog2De10 - static_cast<double>(e) + anchos;
+    if (distancia >= 2.0) return 1;
+    return distancia <= -2.0 ? -1 : 0;
+}
+
 // m * 10^k from the top word of its product with the table: a few units in
 // the last place off at most, in every range of doubles.
 double EstimarLectura(std::uint64_t m, std::int64_t k) {
@@ -221,6 +235,9 @@
 }  // namespace
 
 int CompararDecimalBinario(std::uint64_t m, std::int64_t k, std::uint64_t y, std::int64_t e) {
+    // Values far apart are told by their magnitudes, without big integers.
+    if (const int signo = CompararMagnitudes(m, k, y, e); signo != 0) return signo;
+
     // m * 5^k * 2^k against y * 2^e, with both sides brought to integers.
     Entero a(m);
     Entero b(y);
